The ABI checks only use records whose last field fills them exactly to a multiple of their alignment. Nothing states what happens when a record ends in a smaller field, such as a boolean after a double or a 32-bit integer after a 64-bit one. The padding at the end then decides the record's size, the place of a field that follows a sub-record, and the distance between array elements. Please cover these cases, including a pointer followed by a boolean in a 32-bit Windows build, so that a layout mismatch shows up here and not as shifted data.

The present checks pin padding in front of a field. `DoubleAfterInt` has its double at offset 8 and a size of 16, `Int64AfterBool` has its `int64_t` at offset 8 and a size of 16, and in `TextAfterBools` the pointer comes after two booleans. In each of these the widest field comes last, so the record ends exactly where that field ends. Padding after the last field never occurs, and no assertion gives a number for it.

That padding matters as soon as both sides of an interface compute a layout independently. If one side takes a double followed by a boolean to be 9 bytes, or 12 bytes with 4-byte alignment, a single record still reads correctly, because its fields start at 0 and 8 either way. The error appears only in whatever comes next, which is either a field behind a sub-record or the second element of an array. I want the expected numbers written down here, next to the ones for leading padding.

I mirror the existing records, with the wide field first and the narrow one last. `BoolAfterDouble` and `Int32AfterInt64` both have their second field at offset 8 and a size of 16. Under the present lines no assertion mentions such a shape, while under the new lines a 12-byte `BoolAfterDouble` stops the build. In C++ the size does follow from an alignment of 8, so these assertions express a consequence and not an independent rule. I still prefer to state it, because the size is the number that the other side has to match, and a failed assertion on it says directly what went wrong.

The sub-record case needs its own type. `Nested` shows that an inner record starts on an 8-byte boundary, but it has nothing after the inner record. `BoolAfterNested` puts a boolean behind a `BoolAfterDouble`. The inner record has 7 unused bytes from offset 9 to 15, and the outer boolean must not move into them: it belongs at offset 16, and the whole record is 24 bytes. A reader that flattens the fields would look for it at offset 9 instead.

Pointers need separate treatment, since their size depends on the target. `BoolAfterText` therefore gets its assertions beside those for `TextAfterBools`, in the block that already assumes 4-byte pointers. There the boolean is at offset 4 and the size is 8. On a 64-bit host the same record would normally be 16 bytes, so an unconditional assertion would be wrong. The other new records contain only fixed-width integers, doubles and booleans, so their assertions can join the general ones, which already require 8-byte alignment.

For arrays I add a runtime test and do not rely on `sizeof` alone. It fills three `BoolAfterDouble` records and reads them back from raw bytes with a stride of 16, taking the double at the start of each element and the boolean at offset 8. For the element at index 1, which holds 2.5 and false, the double is read from byte 16 and the boolean from byte 24. A reader with a stride of 12 would start at byte 12, inside the padding of the first element. The test needs nothing from Windows, so it goes after the `#endif`.

I copy the double out with `std::memcpy` and do not cast the byte pointer to `const double*`, which keeps the access valid whatever the address is. That needs `<cstring>`. The padding bytes have unspecified contents, so the test neither reads nor compares them, and this also rules out a `memcmp` of whole records. The boolean is compared as a byte with 1 or 0, which is its representation on the targets concerned and fits the existing check that a boolean is one byte.

The existing records and assertions keep their text and values, and the new ones only stand beside them. What the checks should pin down is the second field's offset, the full size, the field behind a sub-record, and the array stride. Whether every real interface record follows these rules probably has to be checked where those records are declared, because these types are only models of the shapes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "abi_probe.h"
@@ -35,11 +36,36 @@
   const char* text;
 };
 
+// Records that end in a field smaller than their alignment: they are padded
+// at the end, up to a multiple of that alignment.
+struct BoolAfterDouble {
+  double d;
+  bool b;
+};
+struct Int32AfterInt64 {
+  int64_t x;
+  int32_t i;
+};
+struct BoolAfterNested {
+  BoolAfterDouble inner;
+  bool b;
+};
+struct BoolAfterText {
+  const char* text;
+  bool b;
+};
+
 static_assert(offsetof(DoubleAfterInt, d) == 8, "double is 8-aligned in records");
 static_assert(sizeof(DoubleAfterInt) == 16 && alignof(DoubleAfterInt) == 8, "");
 static_assert(offsetof(Int64AfterBool, x) == 8, "int64_t is 8-aligned in records");
 static_assert(sizeof(Int64AfterBool) == 16 && alignof(Int64AfterBool) == 8, "");
 static_assert(offsetof(Nested, inner) == 8, "a sub-record keeps its 8-byte alignment");
+static_assert(offsetof(BoolAfterDouble, b) == 8, "");
+static_assert(sizeof(BoolAfterDouble) == 16, "a record is padded at the end");
+static_assert(offsetof(Int32AfterInt64, i) == 8, "");
+static_assert(sizeof(Int32AfterInt64) == 16, "a record is padded at the end");
+static_assert(offsetof(BoolAfterNested, b) == 16, "a sub-record keeps its end padding");
+static_assert(sizeof(BoolAfterNested) == 24, "");
 static_assert(sizeof(bool) == 1 && offsetof(TextAfterBools, b) == 1, "booleans are one byte");
 static_assert(sizeof(int) == 4, "int is 32 bits");
 
@@ -48,6 +74,8 @@
 static_assert(sizeof(long) == 4, "long is 32 bits on Windows");
 static_assert(offsetof(TextAfterBools, text) == 4, "pointers are 4-aligned");
 static_assert(sizeof(TextAfterBools) == 8, "");
+static_assert(offsetof(BoolAfterText, b) == 4, "");
+static_assert(sizeof(BoolAfterText) == 8, "a record is padded to its pointer's alignment");
 // Exports and the host's callbacks use cdecl (the caller removes the
 // arguments); it must stay the default, i.e. no -mrtd.
 static_assert(std::is_same<void (*)(int), void(__cdecl*)(int)>::value,
@@ -68,4 +96,18 @@
 }
 #endif
 
+TEST(Abi, ArrayElementsIncludeTheirEndPadding) {
+  // Read as raw memory, each element starts 16 bytes after the one before.
+  const std::size_t stride = 16;
+  const BoolAfterDouble records[] = {{1.5, true}, {2.5, false}, {3.5, true}};
+  ASSERT_EQ(sizeof(records), 3 * stride);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+  for (std::size_t n = 0; n < 3; ++n) {
+    double d = 0;
+    std::memcpy(&d, bytes + n * stride, sizeof(d));
+    EXPECT_EQ(d, records[n].d) << "element " << n;
+    EXPECT_EQ(bytes[n * stride + 8], records[n].b ? 1 : 0) << "element " << n;
+  }
+}
+
 }  // namespace
